On Windows, cancel() does not wake a serial read that is waiting. The request is only noticed when the current 20 ms wait runs out, and an idle port keeps waking the reading thread for that reason alone. A waiting read should end as soon as cancel() is called, and an idle one should wake far less often.

Bytes already received must not be lost, and read() must keep its return values and its timeout. A write that runs out of time must still be reported as a write timeout. It is acceptable to notice a vanished device within about 200 ms instead of 20. If the backend cannot get the system resources it needs for this, open() should fail with a system error.

The port is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks its thread until the driver finishes the request. cancel() only stores true in an atomic flag, and a thread inside ReadFile does not look at that flag. The read loop works around this by limiting each wait to SliceMs, which is 20, and by testing the flag at the top of each pass.

That has two costs. A cancel that arrives just after a slice begins waits for almost the whole slice. A reader on a silent line also wakes about fifty times a second, and most of those wake-ups only find that nobody has asked it to stop. Changing the constant improves one cost and worsens the other, so I want to remove the link between them.

The natural fix is a wait that covers two things at once: the end of the transfer and the cancel request. On this platform that means overlapped I/O on the handle and an event for each of the two. Everything needed is in kernel32, so the first comment in the file keeps that part, and only its remark about overlapped I/O has to change.

I consider calling CancelIoEx from cancel() on the existing blocking read and reject it. If the request lands between the flag test and the start of ReadFile, there is nothing to cancel yet and the read then waits anyway. It would also make cancel() use the port handle while another thread may be closing it. An event stays signalled until somebody consumes it, so it has no such gap.

The cancel event is auto-reset, which reproduces what cancelled.exchange(false) does today: one read consumes the request. If cancel() comes while no read is waiting, the next read sees it at the top of its loop, exactly as it sees the flag now. open() resets the event where it clears the flag today. The event lives as long as the backend object, not as long as the open port, so cancel() does not depend on the port handle being valid.

The main danger in stopping an overlapped read is losing data. With only ReadTotalTimeoutConstant set, as in the present slices, a read for 64 bytes can have 10 of them in hand and still be pending. I would not rely on every serial driver to report those 10 bytes after CancelIo. Today the question does not arise, because a slice always runs to its own end.

So the timeouts have to change as well. With both ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, and a constant between zero and MAXDWORD, ReadFile returns at once with whatever is queued, or waits for the first byte if the queue is empty. A read that is still pending therefore holds nothing, and stopping it loses nothing. If a byte arrives in the same instant as the cancel, GetOverlappedResult still gives its count, and I add that count to got before returning.

The price is that a slow stream can complete more, smaller reads than it does with fixed slices. The loop already collects pieces until got reaches count or the deadline passes, so the result does not change. I accept the extra calls while data is flowing in exchange for quiet while it is not. Waiting with WaitCommEvent would also avoid holding bytes, but it needs an event mask and a second kind of pending operation to stop.

I keep the slices, because the comment after the read relies on a quiet slice to make sure the device is still there. They no longer have to be short for the sake of cancel(), so SliceMs can become 200. A read with a shorter timeout still ends its slice at its own deadline, so a caller that polls with 50 ms waits gets that check after 50 ms of silence. Waiting without any slice would leave a long read on a dead line with no such check.

Take a read of 64 bytes with a timeout of 1000 ms on a silent line, and a cancel() 5 ms after it starts. Under the present lines the first ReadFile runs until about 20 ms, then the loop sees the flag and returns -1. With the events, the wait ends at about 5 ms, the pending read is cancelled with n at 0, and the result is again -1. Without the cancel, the present code makes about fifty timed reads in that second, while the new code makes about five.

Now take the same 64 bytes with a timeout of 100 ms, where 10 bytes arrive together after 3 ms and nothing follows. Today the first slice ends at about 20 ms with n equal to 10, more slices follow, and the call returns 10 at about 100 ms. Afterwards the first read ends at about 3 ms with those 10 bytes, the next one gets a constant of about 97, and the call still returns 10 at about 100 ms. If cancel() comes at 50 ms, both versions return 10 and not -1, the new one without waiting for a slice to end.

Opening the handle as overlapped affects write() too, since WriteFile may now return FALSE with ERROR_IO_PENDING. Both directions therefore need the same completion step, which ends in GetOverlappedResult with waiting enabled. The driver owns the buffer and the OVERLAPPED structure until the transfer ends, so returning earlier would be a memory error. Only read() passes the argument that lets cancel() stop the wait. write() keeps its driver timeout and leaves a cancel request for the next read, as it does now.

Timeouts need care in that shared step. Windows normally reports a timed-out serial transfer as a success with a short count, but GetOverlappedResult may report it as a failure in some environments, probably including Wine, which the comments mention. I treat WAIT_TIMEOUT and ERROR_TIMEOUT as success with the bytes moved so far. A short write then still reaches Error::WriteTimeout, and a quiet read slice goes on to the device check instead of ending the whole read early. The present read returns got on WAIT_TIMEOUT, which was right for a blocking call but could now cut a long timeout to a single slice.

The two events can fail to be created, and then a pending transfer could not be waited on properly, so open() refuses with Error::System before it touches the port. A test should cancel a long read from another thread and require -1 well before the timeout. It should also send a few bytes before the cancel and require exactly those bytes back. A cancel() made just before read() should end that one read and leave the following read alone. A device pulled during a long read should also be tried on real hardware, because drivers differ in how they finish a cancelled request.

@@ -1,4 +1,4 @@
-// Win32 communications backend (kernel32 only, no overlapped I/O).
+// Win32 communications backend (kernel32 only, overlapped I/O so cancel() can end a read at once).
 #ifdef _WIN32
 
 #include "link/SerialPortBackend.h"
@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <string>
@@ -15,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads wait in slices this long so cancel() is noticed without overlapped I/O.
-constexpr int SliceMs = 20;
+// Reads wait in slices this long, and the device is checked after each quiet one. cancel() does
+// not depend on it: it ends a slice early.
+constexpr int SliceMs = 200;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -46,13 +46,25 @@
 class Win32Backend final : public SerialPortBackend
 {
 public:
-    ~Win32Backend() override { close(); }
+    ~Win32Backend() override
+    {
+        close();
+        for (const HANDLE event : {transferDone, cancelRequest}) {
+            if (event != nullptr)
+                CloseHandle(event);
+        }
+    }
 
     bool open(const std::string &name, int baudRate) override
     {
         close();
-        cancelled = false;
         setError(Error::None);
+        // Without its events the backend could not wait for a transfer to end.
+        if (transferDone == nullptr || cancelRequest == nullptr) {
+            setError(Error::System, int(ERROR_NO_SYSTEM_RESOURCES));
+            return false;
+        }
+        ResetEvent(cancelRequest);
 
         const HANDLE portLock = CreateMutexW(nullptr, FALSE, portLockName(name).c_str());
         if (portLock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -64,7 +76,8 @@
 
         // The name goes to the system unchanged: ports above COM9 need the "\\.\" form.
         const HANDLE opened = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          0 /* exclusive */, nullptr, OPEN_EXISTING, 0, nullptr);
+                                          0 /* exclusive */, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             setError(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? Error::Busy
@@ -119,32 +132,40 @@
             = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
         int got = 0;
         for (;;) {
-            if (cancelled.exchange(false))
+            if (WaitForSingleObject(cancelRequest, 0) == WAIT_OBJECT_0)
                 return got > 0 ? got : -1;
 
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             const bool last = left.count() <= 0;
+            // Interval MAXDWORD with zero totals: return at once with what is there. With the
+            // multiplier at MAXDWORD as well, an empty queue is waited on, for the constant at
+            // most, until its first byte. A read still pending thus holds no bytes, and stopping
+            // it loses none.
             COMMTIMEOUTS timeouts{};
-            if (last) {
-                // Interval MAXDWORD with zero totals: return at once with what is there.
-                timeouts.ReadIntervalTimeout = MAXDWORD;
-            } else {
+            timeouts.ReadIntervalTimeout = MAXDWORD;
+            if (!last) {
+                timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
                 timeouts.ReadTotalTimeoutConstant
                     = DWORD(left.count() < SliceMs ? left.count() : SliceMs);
             }
             SetCommTimeouts(handle, &timeouts);
 
+            OVERLAPPED transfer{};
+            transfer.hEvent = transferDone;
             DWORD n = 0;
-            if (!ReadFile(handle, buffer + got, DWORD(count - got), &n, nullptr)) {
-                const DWORD code = GetLastError();
-                if (code == WAIT_TIMEOUT)
-                    return got;
-                // Any other failure means the device went away (a USB adapter pulled out).
+            bool stopped = false;
+            const DWORD code = finishTransfer(
+                ReadFile(handle, buffer + got, DWORD(count - got), nullptr, &transfer),
+                transfer, n, &stopped);
+            got += int(n);
+            if (stopped)
+                return got > 0 ? got : -1;
+            if (code != ERROR_SUCCESS) {
+                // The device went away (a USB adapter pulled out).
                 setError(Error::System, int(code));
                 close();
                 return got > 0 ? got : -1;
             }
-            got += int(n);
             if (got == count || last)
                 return got;
             // A quiet slice: make sure the device is still there. A pulled USB adapter (or a
@@ -168,11 +189,14 @@
         timeouts.WriteTotalTimeoutConstant = DWORD(timeoutMs);
         SetCommTimeouts(handle, &timeouts);
 
+        OVERLAPPED transfer{};
+        transfer.hEvent = transferDone;
         DWORD written = 0;
-        const BOOL ok = WriteFile(handle, data, DWORD(count), &written, nullptr);
-        if (!ok || int(written) < count) {
-            if (!ok)
-                setError(Error::System, int(GetLastError()));
+        const DWORD code = finishTransfer(
+            WriteFile(handle, data, DWORD(count), nullptr, &transfer), transfer, written);
+        if (code != ERROR_SUCCESS || int(written) < count) {
+            if (code != ERROR_SUCCESS)
+                setError(Error::System, int(code));
             else
                 setError(Error::WriteTimeout);
             close();
@@ -180,12 +204,37 @@
         return int(written);
     }
 
-    void cancel() override { cancelled = true; }
+    void cancel() override { SetEvent(cancelRequest); }
 
 private:
+    // Waits for a transfer to end and returns its error code; begun is what ReadFile or WriteFile
+    // returned, moved receives the byte count. Running out of time is no error here, only a short
+    // count. Given stopped, cancel() ends the transfer early and sets it. The driver owns the
+    // buffer until the transfer has ended, so this never returns before that.
+    DWORD finishTransfer(BOOL begun, OVERLAPPED &transfer, DWORD &moved, bool *stopped = nullptr)
+    {
+        DWORD code = begun ? ERROR_SUCCESS : GetLastError();
+        moved = 0;
+        if (code == ERROR_IO_PENDING && stopped != nullptr) {
+            const HANDLE events[] = {transferDone, cancelRequest};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                *stopped = true;
+                CancelIo(handle);
+            }
+        }
+        if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+            const BOOL ok = GetOverlappedResult(handle, &transfer, &moved, TRUE);
+            code = ok ? ERROR_SUCCESS : GetLastError();
+        }
+        return code == WAIT_TIMEOUT || code == ERROR_TIMEOUT ? ERROR_SUCCESS : code;
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE lock = nullptr;
-    std::atomic<bool> cancelled{false};
+    // Both live as long as the object, so cancel() never meets a closed one. The request resets
+    // itself when a read takes it; the other is manual-reset, as GetOverlappedResult() needs.
+    const HANDLE transferDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE cancelRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 } // namespace
